The send gate promises to tell its phase listeners about each change of the link's phase, but this suite never checks that promise. A change that is not told, told twice, told in the wrong order or told before the phase has moved would go unnoticed here. The test for phase changes under the model's lock also accepts any new phase, not just the right one.

Cover what listeners hear during a connect, a batch, a factory reset, a preset read, a close, refused actions and transitions that change nothing. Listener removal should be covered as well. The program itself stays as it is.

The gate publishes the phase in two ways. One is the session, which anybody can ask for the current `LinkPhase`. The other is a signal: an `IPhaseListener` registered with `AddPhaseListener` gets `OnLinkPhaseChanged(from, to)` for each change. The tests here look at the first way, through `view->Session().Phase()`, and never at the second. If the gate forgot to tell a transition, these checks would still pass, while anything that relies on the signal would keep showing an old phase.

The cause is simply that nothing in the suite implements `IPhaseListener`. The remedy is a small recording listener, `CPhaseRecorder`, which keeps every pair it is told. The pairs are returned by `Take()`, which also empties the record, so that a test can throw away its set-up and look at one step alone.

The recorder does more than store. On each call it checks that `from` is the phase it last knew, and that the session already stands at `to`. The first check catches a change that went untold before this one. The second catches a gate that tells its listeners before it moves, which would mislead a listener that reads the session inside the callback. The gate's declaration says it runs the transition and then tells the change it made, so both expectations follow from its contract.

I put one recorder in the `LinkViewDoor` fixture instead of creating one in each test. Every test of that fixture then runs with the continuity check on, including those that are about something else. In `TearDown` the last phase told is compared with the session's phase after the final close. That covers a last change that nobody heard, which the continuity check alone cannot catch because no later call would reveal the gap.

Lifetime needs care. The gate keeps a raw pointer, so the recorder has to unregister before it goes away, and it has to go away before the view that owns the gate. `TearDown` therefore resets `heard` before `view`. The member is also declared after `view`, so ordinary destruction runs in the same order. The recorder removes itself through `Stop()`, which does its work only once, so an explicit call followed by the destructor does not ask the gate to remove the same listener twice.

The gate may call a listener while it holds `g_csSendQueue`, and a listener must not wait or lock. The recorder respects that: it reads the session's atomic phase and appends to a vector. It has no lock of its own because the tests that use it make their transitions on the test thread. A suite that starts the I/O thread or an update's reconnect thread would need a different recorder.

The test for changes under the model's lock gains the most. Today each row names only the phase it starts from, and after the permitted change the test asks for `EXPECT_NE(view->Session().Phase(), c.from)`. Take the row "its end", which starts at `Transferring` and calls `EndTransfer`. If that call wrongly went to `Closed`, the present check would pass, because `Closed` is not `Transferring`. With a `to` column the row expects `Online`, so the same fault fails.

The same row also shows what the signal adds. After the attempt under the model's lock alone, the recorder must have heard nothing, because the refused change left the phase at `Transferring`. After the change under both locks it must hold exactly one pair, `Transferring` to `Online`. Replacing the inequality loosens nothing, since every row's target differs from its start.

Three existing scenarios take the signal through the view instead of through the gate's own methods. When `WM_DATA_CURRENT` ends the start-up read, listeners should hear `ReadingDevice` to `Online` once. When `CloseSerial` ends a read early, they should hear `ReadingDevice` to `Closed`. A stored preset's read should be heard as `Online` to `ReadingPreset`, and its end as `ReadingPreset` to `Online`. In each case I empty the record just before the step, so the expected list is exact and does not depend on how the test reached its starting phase.

A refusal should also be silent. During `Updating`, the test already sends a system item, a music channel and a machine preset load, and expects a message for each. The preset load is the interesting one, because an accepted one would start a read. An empty record afterwards shows that the refused actions did not move the phase, not even briefly and back, which a look at the final phase alone would miss.

A transition can also be asked for where it has no effect. Opening a link that is already open, ending a batch that never began, or beginning a preset read during the start-up read all leave the phase alone. A listener should not be called for them, since it hears changes and not requests. The table of such cases covers `Connecting`, `ReadingDevice` and `Online`, and it also checks that `TakeDeviceData` answers false when no read is awaited. I leave out closing a link that is already closed, because no test of this suite makes a statement about it and this is not the place to settle it.

For ordering and removal, one test walks the gate from `Open` to `Close` with two recorders. Both must hear the same three changes of the connect: `Closed` to `Connecting`, `Connecting` to `ReadingDevice`, and `ReadingDevice` to `Online`. The second one then stops listening. The first goes on to hear a batch, a factory reset, a preset read and the close, which makes seven changes, while the second hears no more and still has `Online` as its last phase. That pins down the order, the single delivery and the removal together.

The suites often jump to a phase with `EnterPhaseForTests`, which the gate describes as going through the transitions. I check that from `Closed` each other phase in `kPhases` is reached by changes that are heard, with the first starting at `Closed` and the last ending at the phase asked for. I do not list the intermediate steps, because they belong to that helper and not to the contract of the signal. The continuity check in the recorder already makes sure that there is no gap between them.

I considered counting calls instead of keeping pairs. A count would catch a missing or doubled call, but not a wrong `from` or a wrong order, and its failure would say less. I also considered asserting that the listener is called under `g_csSendQueue`, but its interface says only that it may be. The program needs no change for any of this, and the one new include names the header that declares the gate and its listener.

@@ -1,7 +1,8 @@
 // The link's phase and the door every send a user causes passes: the rule
-// of each action, the decision in each phase, the phase's transitions and
-// the globals that show it, and the door of the link view itself (what it
-// queues, holds, refuses and says) without a device.
+// of each action, the decision in each phase, the phase's transitions, the
+// globals that show it and what its listeners hear of it, and the door of
+// the link view itself (what it queues, holds, refuses and says) without a
+// device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "link/DoorPass.h"
 #include "link/LinkView.h"
 #include "link/SendDoor.h"
+#include "link/SendGate.h"
 #include "model/DataDefine.h"
 #include "model/FrameBuilders.h"
 #include "model/KTV_Data.h"
@@ -239,6 +241,48 @@
 
 // ---- The link view's door --------------------------------------------------------------
 
+using PhaseChange = std::pair<LinkPhase, LinkPhase>;  // from, to
+using PhaseChanges = std::vector<PhaseChange>;
+
+// Hears the gate's phase changes until it is stopped or ends. Each change
+// must start where the last one it heard ended, and the session must stand
+// at the new phase already when it is told. It takes no lock: the suites
+// here make every change on the test thread.
+class CPhaseRecorder : public IPhaseListener {
+public:
+  explicit CPhaseRecorder(CSendGate& gate) : m_gate(gate), m_phase(gate.Session().Phase()) {
+    m_gate.AddPhaseListener(this);
+  }
+  ~CPhaseRecorder() override { Stop(); }
+  CPhaseRecorder(const CPhaseRecorder&) = delete;
+  CPhaseRecorder& operator=(const CPhaseRecorder&) = delete;
+
+  void OnLinkPhaseChanged(LinkPhase from, LinkPhase to) override {
+    EXPECT_EQ(from, m_phase) << "a change before this one went untold";
+    EXPECT_EQ(m_gate.Session().Phase(), to) << "told before the phase changed";
+    m_phase = to;
+    m_changes.push_back({from, to});
+  }
+  void Stop() {
+    if (m_listening) m_gate.RemovePhaseListener(this);
+    m_listening = false;
+  }
+  // The phase as the changes heard so far leave it.
+  LinkPhase Phase() const { return m_phase; }
+  // The changes heard since the last call, oldest first.
+  PhaseChanges Take() {
+    PhaseChanges changes;
+    changes.swap(m_changes);
+    return changes;
+  }
+
+private:
+  CSendGate& m_gate;
+  LinkPhase m_phase;
+  PhaseChanges m_changes;
+  bool m_listening = true;
+};
+
 class LinkViewDoor : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -246,9 +290,12 @@
     view->SetModelRoot(&doc.GetKTVData());
     g_nLinkMode = LINK_MODE_USB;
     g_bChinese = 0;
+    heard = std::make_unique<CPhaseRecorder>(view->Gate());
   }
   void TearDown() override {
     view->SetConnected(0);
+    EXPECT_EQ(heard->Phase(), view->Session().Phase()) << "the last change went untold";
+    heard.reset();  // before the gate it listens to
     view.reset();
   }
   // The system writes in the queue, oldest first, each with its payload.
@@ -274,6 +321,7 @@
   CConnectGlobalsScope scope;
   CQRB517Doc doc;
   std::unique_ptr<CHeadlessLinkView> view;
+  std::unique_ptr<CPhaseRecorder> heard;
 };
 
 TEST_F(LinkViewDoor, AnItemTheReadIsYetToBringIsRefusedWithTheReason) {
@@ -302,7 +350,9 @@
   view->SetModePending(TRUE);
   EXPECT_EQ(view->Command().GetSendCount(), 0);
   SetSysByte(kTimeB, 42);  // the program's value when the data are in
+  heard->Take();
   view->OnLinkMessage(WM_DATA_CURRENT, 0, 0);
+  EXPECT_EQ(heard->Take(), (PhaseChanges{{LinkPhase::ReadingDevice, LinkPhase::Online}}));
   EXPECT_EQ(view->Session().Phase(), LinkPhase::Online);
   const auto writes = TakeSystemWrites();
   ASSERT_EQ(writes.size(), 2u) << "each item once";
@@ -381,9 +431,11 @@
 
 TEST_F(LinkViewDoor, DuringAnUpdateEveryActionIsRefusedWithTheUpdatesReason) {
   view->EnterPhaseForTests(LinkPhase::Updating);
+  heard->Take();
   view->SendSystemItem(SYS_SUB_BLOCK_B, 0);
   view->SendMusicChannel(0);
   view->LoadMachinePreset(2);
+  EXPECT_TRUE(heard->Take().empty()) << "a refused action moved the phase";
   EXPECT_EQ(view->MsgTexts(), (std::vector<std::string>{kUpdatingText, kUpdatingText, kUpdatingText}));
   EXPECT_EQ(view->Command().GetSendCount(), 0);
   g_bChinese = 1;
@@ -395,11 +447,88 @@
 TEST_F(LinkViewDoor, TheClosedLinkForgetsWhatWasHeld) {
   view->EnterPhaseForTests(LinkPhase::ReadingDevice);
   view->SendSystemItem(SYS_SUB_BLOCK_B, 0);
+  heard->Take();
   view->CloseSerial();  // the one reset every close goes through
   EXPECT_EQ(view->Session().Phase(), LinkPhase::Closed);
+  EXPECT_EQ(heard->Take(), (PhaseChanges{{LinkPhase::ReadingDevice, LinkPhase::Closed}}));
   view->EnterPhaseForTests(LinkPhase::ReadingDevice);
   view->OnLinkMessage(WM_DATA_CURRENT, 0, 0);
   EXPECT_TRUE(TakeSystemWrites().empty()) << "an item held for a closed link is not sent on the next";
+}
+
+// ---- What the phase's listeners hear ---------------------------------------------------
+
+TEST_F(LinkViewDoor, EveryListenerHearsEachChangeOnceInOrderUntilItIsRemoved) {
+  CSendGate& gate = view->Gate();
+  CPhaseRecorder second(gate);
+  gate.Open(LinkPhase::Connecting);
+  gate.BeginDeviceRead();
+  EXPECT_TRUE(gate.TakeDeviceData());
+  const PhaseChanges connect = {
+      {LinkPhase::Closed, LinkPhase::Connecting},
+      {LinkPhase::Connecting, LinkPhase::ReadingDevice},
+      {LinkPhase::ReadingDevice, LinkPhase::Online},
+  };
+  EXPECT_EQ(heard->Take(), connect);
+  EXPECT_EQ(second.Take(), connect);
+  second.Stop();
+  gate.BeginTransfer();
+  gate.EndTransfer();
+  gate.BeginFactoryReset();
+  gate.EndTransfer();
+  gate.BeginPresetRead();
+  EXPECT_TRUE(gate.TakeDeviceData());
+  gate.Close();
+  const PhaseChanges fromOnline = {
+      {LinkPhase::Online, LinkPhase::Transferring},  {LinkPhase::Transferring, LinkPhase::Online},
+      {LinkPhase::Online, LinkPhase::FactoryReset},  {LinkPhase::FactoryReset, LinkPhase::Online},
+      {LinkPhase::Online, LinkPhase::ReadingPreset}, {LinkPhase::ReadingPreset, LinkPhase::Online},
+      {LinkPhase::Online, LinkPhase::Closed},
+  };
+  EXPECT_EQ(heard->Take(), fromOnline);
+  EXPECT_TRUE(second.Take().empty()) << "a removed listener still hears";
+  EXPECT_EQ(second.Phase(), LinkPhase::Online);
+}
+
+// A listener hears changes, not requests: a transition asked for where it
+// has no effect is told to nobody.
+TEST_F(LinkViewDoor, ATransitionThatLeavesThePhaseIsToldToNobody) {
+  const struct {
+    const char* name;
+    LinkPhase phase;
+    std::function<void(CSendGate&)> ask;
+  } requests[] = {
+      {"an open link opened again", LinkPhase::Connecting, [](CSendGate& g) { g.Open(LinkPhase::Updating); }},
+      {"a batch's end while connecting", LinkPhase::Connecting, [](CSendGate& g) { g.EndTransfer(); }},
+      {"data before the read", LinkPhase::Connecting, [](CSendGate& g) { EXPECT_FALSE(g.TakeDeviceData()); }},
+      {"a preset read in the start-up read", LinkPhase::ReadingDevice, [](CSendGate& g) { g.BeginPresetRead(); }},
+      {"a late notice of the data", LinkPhase::Online, [](CSendGate& g) { EXPECT_FALSE(g.TakeDeviceData()); }},
+      {"a device read once online", LinkPhase::Online, [](CSendGate& g) { g.BeginDeviceRead(); }},
+      {"the end of no batch", LinkPhase::Online, [](CSendGate& g) { g.EndTransfer(); }},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    view->EnterPhaseForTests(r.phase);
+    heard->Take();
+    r.ask(view->Gate());
+    EXPECT_EQ(view->Session().Phase(), r.phase);
+    EXPECT_TRUE(heard->Take().empty());
+  }
+}
+
+TEST_F(LinkViewDoor, EachPhaseIsReachedFromAClosedLinkByChangesThatAreHeard) {
+  for (LinkPhase phase : kPhases) {
+    SCOPED_TRACE(LinkPhaseName(phase));
+    view->EnterPhaseForTests(LinkPhase::Closed);
+    heard->Take();
+    view->EnterPhaseForTests(phase);
+    EXPECT_EQ(heard->Phase(), phase);
+    if (phase == LinkPhase::Closed) continue;
+    const PhaseChanges told = heard->Take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().first, LinkPhase::Closed);
+    EXPECT_EQ(told.back().second, phase);
+  }
 }
 
 // ---- What a pass may carry -------------------------------------------------------------
@@ -465,32 +594,37 @@
   const struct {
     const char* name;
     LinkPhase from;
+    LinkPhase to;
     std::function<void(CSendGate&)> change;
   } changes[] = {
-      {"the link's open", LinkPhase::Closed, [](CSendGate& g) { g.Open(LinkPhase::Connecting); }},
-      {"an update's open", LinkPhase::Closed, [](CSendGate& g) { g.Open(LinkPhase::Updating); }},
-      {"the device's read", LinkPhase::Connecting, [](CSendGate& g) { g.BeginDeviceRead(); }},
-      {"the data taken in", LinkPhase::ReadingDevice, [](CSendGate& g) { g.TakeDeviceData(); }},
-      {"a preset read", LinkPhase::Online, [](CSendGate& g) { g.BeginPresetRead(); }},
-      {"a transfer", LinkPhase::Online, [](CSendGate& g) { g.BeginTransfer(); }},
-      {"its end", LinkPhase::Transferring, [](CSendGate& g) { g.EndTransfer(); }},
-      {"the factory reset", LinkPhase::Online, [](CSendGate& g) { g.BeginFactoryReset(); }},
-      {"the close", LinkPhase::Online, [](CSendGate& g) { g.Close(); }},
+      {"the link's open", LinkPhase::Closed, LinkPhase::Connecting,
+       [](CSendGate& g) { g.Open(LinkPhase::Connecting); }},
+      {"an update's open", LinkPhase::Closed, LinkPhase::Updating, [](CSendGate& g) { g.Open(LinkPhase::Updating); }},
+      {"the device's read", LinkPhase::Connecting, LinkPhase::ReadingDevice, [](CSendGate& g) { g.BeginDeviceRead(); }},
+      {"the data taken in", LinkPhase::ReadingDevice, LinkPhase::Online, [](CSendGate& g) { g.TakeDeviceData(); }},
+      {"a preset read", LinkPhase::Online, LinkPhase::ReadingPreset, [](CSendGate& g) { g.BeginPresetRead(); }},
+      {"a transfer", LinkPhase::Online, LinkPhase::Transferring, [](CSendGate& g) { g.BeginTransfer(); }},
+      {"its end", LinkPhase::Transferring, LinkPhase::Online, [](CSendGate& g) { g.EndTransfer(); }},
+      {"the factory reset", LinkPhase::Online, LinkPhase::FactoryReset, [](CSendGate& g) { g.BeginFactoryReset(); }},
+      {"the close", LinkPhase::Online, LinkPhase::Closed, [](CSendGate& g) { g.Close(); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     view->EnterPhaseForTests(c.from);
+    heard->Take();
     {
       CCriticalSectionGuard model(g_csModel);
       EXPECT_THROW(c.change(view->Gate()), std::logic_error);
     }
     EXPECT_EQ(view->Session().Phase(), c.from) << "a refused change changed the phase";
+    EXPECT_TRUE(heard->Take().empty()) << "a refused change was told";
     {
       CCriticalSectionGuard queue(g_csSendQueue);
       CCriticalSectionGuard model(g_csModel);
       EXPECT_NO_THROW(c.change(view->Gate()));
     }
-    EXPECT_NE(view->Session().Phase(), c.from);
+    EXPECT_EQ(view->Session().Phase(), c.to);
+    EXPECT_EQ(heard->Take(), (PhaseChanges{{c.from, c.to}}));
   }
 }
 
@@ -620,7 +754,9 @@
   ASSERT_NE(out, nullptr);
   out->SetGain(static_cast<short>(out->GetGain() + 5));
   ASSERT_NE(out->GetBasicStamp(), 0) << "stamped online";
+  heard->Take();
   CLinkViewTestAccess::ReadStoredPreset(*view, 2);
+  EXPECT_EQ(heard->Take(), (PhaseChanges{{LinkPhase::Online, LinkPhase::ReadingPreset}}));
   EXPECT_EQ(view->Session().Phase(), LinkPhase::ReadingPreset);
   {
     CCriticalSectionGuard guard(g_csSendQueue);
@@ -628,6 +764,7 @@
   }
   view->OnLinkMessage(WM_DATA_CURRENT, 0, 0);
   ASSERT_EQ(view->Session().Phase(), LinkPhase::Online);
+  EXPECT_EQ(heard->Take(), (PhaseChanges{{LinkPhase::ReadingPreset, LinkPhase::Online}}));
   CCriticalSectionGuard guard(g_csSendQueue);
   view->Command().ClearSendQueue();
   const std::unique_ptr<CSendData> next = view->Gate().NextSyncRecord();
